The SQL for console users and their sessions is written out inside the methods of Accounts, between the rules about the last admin, changed passwords and the session limit. The test for a live session is spelled out in three queries and its opposite in two deletes, so a change to one of them can easily miss another. Please separate the statements on the account and session tables from those rules, and state the live and the expired condition once each. Results, error codes, messages, transaction boundaries and stored data must stay as they are. Host enrolment is not part of this.

The methods of Accounts that deal with users and sessions do two jobs at once. They decide things, such as whether the last admin may go or whether a password changed during a sign-in, and they also spell out SQL with its bindings. In open_session the decision is a single comparison of present_hash with hash, and it sits between a select, two deletes and an insert that together take most of the function. The rule is hard to find among column names.

The more concrete problem is the expiry rule. find_session, sessions and session_count each contain the text expires_at > :t, while open_session and prune each contain expires_at <= :t. These five places have to agree. If somebody changed the comparison in one of them alone, a token could be refused while session_count still counted it, or a row could be deleted while sessions would still have listed it. Nothing in the present lines ties the five statements together.

I want the two conditions to stand next to each other, once each, as IS_LIVE and IS_EXPIRED. At any given time a row meets exactly one of them, and a reader can check that at a glance when they are adjacent. The statements then stream the constant into the query text. SOCI accepts further << operands after the first one, both on the session and on prepare, so this needs no string building of its own.

Around those constants I put two small classes in the unnamed namespace, Account_Table and Session_Table. Each holds a reference to the soci::session that the caller has leased, and offers one function per statement. They know columns and bindings but throw no REST_Error. The methods of Accounts keep the error codes, the messages and the order of the checks.

The simpler alternative is a handful of free functions in the manner of user_role, which already takes a session and a name. That would work, but there are fifteen operations, and names like find, insert, remove and all only read well when the table is part of the call. The other alternative is to give Accounts private member functions. That would need declarations in the header, although no other file has any interest in these statements.

Leases and transactions have to stay with the callers. Server_Database says that a thread must never take a second lease, because all of them may be out, so a table object that leased for itself could leave a thread waiting inside its own transaction. For the same reason the table classes open no Catalog_Transaction. In set_password the new hash and the removal of the user's sessions must commit together, and only the caller knows that.

The two conditions meet at the boundary. Take a session with expires_at 1000 that is looked up when the time is 1000. Under the present lines 1000 > 1000 is false, so find_session returns false, and prune deletes the row because 1000 <= 1000 is true. Under the new lines the same texts come from IS_LIVE and IS_EXPIRED, so the answers are identical. At time 999 the row is found and prune leaves it alone, before and after.

The cap on sessions also has to come out the same. open_session deletes the expired rows first, then keeps the newest SESSIONS_PER_USER - 1 rows of the user, and then inserts. By the comment there, a user with 100 live sessions loses the oldest one and has 100 again afterwards. keep_newest takes the number to keep as an argument, so the subtraction stays in open_session, where the insert that explains it follows. The ordering by created_at and then rowid is carried over unchanged, because sessions made in the same second depend on it.

For the insert I pass an Accounts::Session instead of a row of separate arguments. The table needs four texts and two times, and a call with that many strings in sequence compiles just as well with two of them swapped. The struct already has id, user, address, created_at and expires_at. Its role is not stored with a session, since the queries take it from the account through the join, so insert ignores that member and says so in a comment.

remove_user changes slightly in what it asks. Today it counts the admins for any user and then tests role == "admin" && admins == 1. With the count behind admin_count, the short-circuit means that the query only runs when the user is an admin. For a viewer the count never mattered, so the outcome is the same. For the only admin, the role matches, the count is 1, and the 409 last_admin error is thrown with the same text as now. Both reads still happen inside the write transaction.

sign_in needs the stored hash, and open_session needs role and hash, so one find serves both. sign_in therefore reads a role that it does not use. That costs one more column of a row that is fetched anyway. open_session must still read the account a second time within its transaction, since the user may have been removed or the password changed while the hash was being checked. The narrow braces around the lease in sign_in stay too, so that no connection is held during the slow check.

The existence check used by add_user, remove_user and set_password becomes role_of, with the same select as user_role and the same meaning of got_data. In add_user it still runs inside the inserting transaction, so a duplicate name gives the 409 already_there error before the insert is attempted. The two bindings of the same time to created_at and changed_at move into insert, where it is plain that a new account has not been changed since it was made.

The listings need some care with object lifetimes. The soci::statement writes each fetched row into the variables bound by into, so that variable has to outlive the statement. I keep the order of declaration, with the row first and the statement after it, and copy the row into the vector after each fetch. The lease in users and sessions is still alive while the listing is built, because it is a local of the caller and the vector is complete before the function returns.

Existing tests that go through authenticate, find_session, sessions and sign_out should pass unmodified, since no public signature changes. A test worth having alongside this pins the boundary. With a replaced clock set exactly to expires_at, find_session is false, session_count is 0 and sessions is empty, while one second earlier all three still see the session. A second one signs in once more than the cap allows and checks that the first token has stopped working. Both describe behaviour that holds today, so they would guard this restructuring and any later change to the expiry rule.

@@ -6,6 +6,9 @@
  * session tokens and host keys are random hex, and only their SHA-256 is stored, so each lookup
  * hashes what the request carries. authenticate ties these together: an access key header goes to
  * find_agent, a bearer token to find_session.
+ *
+ * The statements on the account and session tables stand in Account_Table and Session_Table; the
+ * methods of Accounts lease the session, open the transaction and hold the rules.
  */
 #include "server/accounts.h"
 
@@ -60,13 +63,157 @@
   return REST_Error(404, "not_found", "There is no user '" + name + "'");
 }
 
-// Doubles as an existence check: got_data is false when no row has the name, and role is then not
-// to be used.
-bool user_role(soci::session& session, const std::string& name, std::string& role)
-{
-  session << "SELECT role FROM account WHERE name = :n", soci::use(name, "n"), soci::into(role);
-  return session.got_data();
-}
+// The statements on the account table. An object works on the session that its caller has leased
+// and opens no transaction: the caller knows which calls belong together.
+class Account_Table
+{
+public:
+  explicit Account_Table(soci::session& session) : session_(session) {}
+
+  // Doubles as an existence check: false when no row has the name, and role is then not to be
+  // used.
+  bool role_of(const std::string& name, std::string& role)
+  {
+    session_ << "SELECT role FROM account WHERE name = :n", soci::use(name, "n"), soci::into(role);
+    return session_.got_data();
+  }
+
+  // As role_of, with the stored password hash.
+  bool find(const std::string& name, std::string& role, std::string& hash)
+  {
+    session_ << "SELECT role, password FROM account WHERE name = :n", soci::use(name, "n"),
+        soci::into(role), soci::into(hash);
+    return session_.got_data();
+  }
+
+  int admin_count()
+  {
+    int admins = 0;
+    session_ << "SELECT count(*) FROM account WHERE role = 'admin'", soci::into(admins);
+    return admins;
+  }
+
+  std::vector<Accounts::User> all()
+  {
+    std::vector<Accounts::User> found;
+    Accounts::User user; // the statement writes into it, so it is declared first
+    soci::statement statement =
+        (session_.prepare << "SELECT name, role, created_at, changed_at FROM account ORDER BY name",
+         soci::into(user.name), soci::into(user.role), soci::into(user.created_at),
+         soci::into(user.changed_at));
+    statement.execute();
+    while (statement.fetch())
+      found.push_back(user);
+    return found;
+  }
+
+  // A new account counts as changed when it was made.
+  void insert(const std::string& name, const std::string& role, const std::string& hash, int64_t time)
+  {
+    session_
+        << "INSERT INTO account (name, role, password, created_at, changed_at) VALUES (:n, :r, :p, :t, :c)",
+        soci::use(name, "n"), soci::use(role, "r"), soci::use(hash, "p"), soci::use(time, "t"),
+        soci::use(time, "c");
+  }
+
+  void set_password(const std::string& name, const std::string& hash, int64_t time)
+  {
+    session_ << "UPDATE account SET password = :p, changed_at = :t WHERE name = :n", soci::use(hash, "p"),
+        soci::use(time, "t"), soci::use(name, "n");
+  }
+
+  void remove(const std::string& name)
+  {
+    session_ << "DELETE FROM account WHERE name = :n", soci::use(name, "n");
+  }
+
+private:
+  soci::session& session_;
+};
+
+// Whether a row of the session table still counts at the time :t. Each condition is the exact
+// opposite of the other, so that what is no longer found is what gets deleted.
+const char* const IS_LIVE = "expires_at > :t";
+const char* const IS_EXPIRED = "expires_at <= :t";
+
+// The statements on the session table, on the same terms as Account_Table.
+class Session_Table
+{
+public:
+  explicit Session_Table(soci::session& session) : session_(session) {}
+
+  // The user and the present role behind a live session. False for an unknown or expired token, and
+  // because of the join also when the account row is gone.
+  bool find(const std::string& token_hash, int64_t time, std::string& name, std::string& role)
+  {
+    session_ << "SELECT account.name, account.role FROM session "
+                "JOIN account ON account.name = session.account WHERE token_hash = :h AND "
+             << IS_LIVE,
+        soci::use(token_hash, "h"), soci::use(time, "t"), soci::into(name), soci::into(role);
+    return session_.got_data();
+  }
+
+  // The live sessions with each user's present role; expired rows are left out, not deleted.
+  std::vector<Accounts::Session> all(int64_t time)
+  {
+    std::vector<Accounts::Session> found;
+    Accounts::Session one; // the statement writes into it, so it is declared first
+    soci::statement statement =
+        (session_.prepare << "SELECT id, account.name, role, address, session.created_at, expires_at "
+                             "FROM session JOIN account ON account.name = session.account WHERE "
+                          << IS_LIVE << " ORDER BY session.created_at, id",
+         soci::use(time, "t"), soci::into(one.id), soci::into(one.user), soci::into(one.role),
+         soci::into(one.address), soci::into(one.created_at), soci::into(one.expires_at));
+    statement.execute();
+    while (statement.fetch())
+      found.push_back(one);
+    return found;
+  }
+
+  // count(*) goes into an int and is cast to unsigned; a count is never negative.
+  unsigned count(int64_t time)
+  {
+    int rows = 0;
+    session_ << "SELECT count(*) FROM session WHERE " << IS_LIVE, soci::use(time, "t"), soci::into(rows);
+    return static_cast<unsigned>(rows);
+  }
+
+  // one.role is not stored: the queries above take it from the account.
+  void insert(const std::string& token_hash, const Accounts::Session& one)
+  {
+    session_ << "INSERT INTO session (token_hash, id, account, address, created_at, expires_at) VALUES "
+                "(:h, :i, :n, :a, :c, :e)",
+        soci::use(token_hash, "h"), soci::use(one.id, "i"), soci::use(one.user, "n"),
+        soci::use(one.address, "a"), soci::use(one.created_at, "c"), soci::use(one.expires_at, "e");
+  }
+
+  // Deletes all but the newest `most` sessions of the user; rowid decides within one second.
+  void keep_newest(const std::string& name, int most)
+  {
+    session_ << "DELETE FROM session WHERE account = :n AND token_hash NOT IN (SELECT token_hash FROM session "
+                "WHERE account = :m ORDER BY created_at DESC, rowid DESC LIMIT :l)",
+        soci::use(name, "n"), soci::use(name, "m"), soci::use(most, "l");
+  }
+
+  void remove(const std::string& token_hash)
+  {
+    session_ << "DELETE FROM session WHERE token_hash = :h", soci::use(token_hash, "h");
+  }
+
+  void remove_of(const std::string& name)
+  {
+    session_ << "DELETE FROM session WHERE account = :n", soci::use(name, "n");
+  }
+
+  // Of every user.
+  void remove_expired(int64_t time)
+  {
+    session_ << "DELETE FROM session WHERE " << IS_EXPIRED, soci::use(time, "t");
+  }
+
+private:
+  soci::session& session_;
+};
 
 // Casting to unsigned char first keeps bytes above 127 from reaching tolower as negative values.
 std::string lower(std::string text)
@@ -102,15 +249,13 @@
   const int64_t time = now();
   Server_Database::Lease session = database_.lease();
   Catalog_Transaction transaction(*session, Catalog_Transaction::Kind::write);
+  Account_Table accounts(*session);
   std::string present;
   // The name is the table's primary key; checking it inside the inserting transaction gives a 409
   // here instead of a database error.
-  if (user_role(*session, name, present))
+  if (accounts.role_of(name, present))
     throw REST_Error(409, "already_there", "There is a user '" + name + "' already");
-  *session
-      << "INSERT INTO account (name, role, password, created_at, changed_at) VALUES (:n, :r, :p, :t, :c)",
-      soci::use(name, "n"), soci::use(role, "r"), soci::use(hash, "p"), soci::use(time, "t"),
-      soci::use(time, "c");
+  accounts.insert(name, role, hash, time);
   transaction.commit();
 }
 
@@ -118,16 +263,15 @@
 {
   Server_Database::Lease session = database_.lease();
   Catalog_Transaction transaction(*session, Catalog_Transaction::Kind::write);
+  Account_Table accounts(*session);
   std::string role;
-  if (!user_role(*session, name, role))
+  if (!accounts.role_of(name, role))
     throw no_user(name);
-  // admins counts every admin including this one, so role admin with admins == 1 means this is the
-  // last one; for other roles the count does not matter.
-  int admins = 0;
-  *session << "SELECT count(*) FROM account WHERE role = 'admin'", soci::into(admins);
-  if (role == "admin" && admins == 1)
+  // The count includes this user, so an admin with a count of 1 is the last one; for other roles
+  // the count does not matter and is not asked for.
+  if (role == "admin" && accounts.admin_count() == 1)
     throw REST_Error(409, "last_admin", "'" + name + "' is the only admin and cannot be removed");
-  *session << "DELETE FROM account WHERE name = :n", soci::use(name, "n"); // takes its sessions along
+  accounts.remove(name); // takes its sessions along
   transaction.commit();
 }
 
@@ -138,12 +282,12 @@
   const int64_t time = now();
   Server_Database::Lease session = database_.lease();
   Catalog_Transaction transaction(*session, Catalog_Transaction::Kind::write);
+  Account_Table accounts(*session);
   std::string role;
-  if (!user_role(*session, name, role))
+  if (!accounts.role_of(name, role))
     throw no_user(name);
-  *session << "UPDATE account SET password = :p, changed_at = :t WHERE name = :n", soci::use(hash, "p"),
-      soci::use(time, "t"), soci::use(name, "n");
-  *session << "DELETE FROM session WHERE account = :n", soci::use(name, "n");
+  accounts.set_password(name, hash, time);
+  Session_Table(*session).remove_of(name);
   // The new hash and the removal of every session of the user commit together, so tokens issued
   // under the old password stop working.
   transaction.commit();
@@ -151,17 +295,8 @@
 
 std::vector<Accounts::User> Accounts::users()
 {
-  std::vector<User> found;
-  Server_Database::Lease session = database_.lease();
-  User user;
-  soci::statement statement =
-      (session->prepare << "SELECT name, role, created_at, changed_at FROM account ORDER BY name",
-       soci::into(user.name), soci::into(user.role), soci::into(user.created_at),
-       soci::into(user.changed_at));
-  statement.execute();
-  while (statement.fetch())
-    found.push_back(user);
-  return found;
+  Server_Database::Lease session = database_.lease();
+  return Account_Table(*session).all();
 }
 
 Accounts::New_Session Accounts::sign_in(const std::string& name, const std::string& password,
@@ -177,8 +312,8 @@
   bool known = false;
   {
     Server_Database::Lease session = database_.lease();
-    *session << "SELECT password FROM account WHERE name = :n", soci::use(name, "n"), soci::into(hash);
-    known = session->got_data();
+    std::string role; // not used here: open_session reads it again in its transaction
+    known = Account_Table(*session).find(name, role, hash);
   } // hashing takes long
   // A password longer than LONGEST_PASSWORD can never be right, yet the check below still runs for
   // it.
@@ -218,19 +353,19 @@
   Catalog_Transaction transaction(*session, Catalog_Transaction::Kind::write);
   // Another request may have removed the user or changed the password meanwhile.
   std::string present_hash;
-  *session << "SELECT role, password FROM account WHERE name = :n", soci::use(name, "n"),
-      soci::into(made.role), soci::into(present_hash);
   // A removed user or a changed hash gives the same 401 as a wrong password.
-  if (!session->got_data() || present_hash != hash)
+  if (!Account_Table(*session).find(name, made.role, present_hash) || present_hash != hash)
     throw REST_Error(401, "sign_in_failed", "Name and password do not fit");
-  *session << "DELETE FROM session WHERE expires_at <= :t", soci::use(time, "t");
-  *session << "DELETE FROM session WHERE account = :n AND token_hash NOT IN (SELECT token_hash FROM session "
-              "WHERE account = :m ORDER BY created_at DESC, rowid DESC LIMIT :l)",
-      soci::use(name, "n"), soci::use(name, "m"), soci::use(SESSIONS_PER_USER - 1, "l");
-  *session << "INSERT INTO session (token_hash, id, account, address, created_at, expires_at) VALUES "
-              "(:h, :i, :n, :a, :c, :e)",
-      soci::use(token_hash, "h"), soci::use(id, "i"), soci::use(name, "n"), soci::use(address, "a"),
-      soci::use(time, "c"), soci::use(made.expires_at, "e");
+  Session one;
+  one.id = id;
+  one.user = name;
+  one.address = address;
+  one.created_at = time;
+  one.expires_at = made.expires_at;
+  Session_Table table(*session);
+  table.remove_expired(time);
+  table.keep_newest(name, SESSIONS_PER_USER - 1);
+  table.insert(token_hash, one);
   transaction.commit();
   return made;
 }
@@ -245,12 +380,7 @@
   const int64_t time = now();
   std::string name, role;
   Server_Database::Lease session = database_.lease();
-  *session << "SELECT account.name, account.role FROM session JOIN account ON account.name = session.account "
-              "WHERE token_hash = :h AND expires_at > :t",
-      soci::use(hash, "h"), soci::use(time, "t"), soci::into(name), soci::into(role);
-  // An unknown or expired token finds no row, as does one whose account row is gone, because of
-  // the join.
-  if (!session->got_data())
+  if (!Session_Table(*session).find(hash, time, name, role))
     return false;
   // Only kind, name and role change; caller.address stays as it was.
   caller.kind = REST_Caller::user;
@@ -265,38 +395,21 @@
   // being stored.
   const std::string hash = sha256_hex(token);
   Server_Database::Lease session = database_.lease();
-  *session << "DELETE FROM session WHERE token_hash = :h", soci::use(hash, "h");
+  Session_Table(*session).remove(hash);
 }
 
 std::vector<Accounts::Session> Accounts::sessions()
 {
-  std::vector<Session> found;
-  const int64_t time = now();
-  Server_Database::Lease session = database_.lease();
-  Session one;
-  // The join reports each user's current role, and expired rows are left out without being
-  // deleted.
-  soci::statement statement =
-      (session->prepare
-           << "SELECT id, account.name, role, address, session.created_at, expires_at FROM session "
-              "JOIN account ON account.name = session.account WHERE expires_at > :t "
-              "ORDER BY session.created_at, id",
-       soci::use(time, "t"), soci::into(one.id), soci::into(one.user), soci::into(one.role),
-       soci::into(one.address), soci::into(one.created_at), soci::into(one.expires_at));
-  statement.execute();
-  while (statement.fetch())
-    found.push_back(one);
-  return found;
+  const int64_t time = now();
+  Server_Database::Lease session = database_.lease();
+  return Session_Table(*session).all(time);
 }
 
 unsigned Accounts::session_count()
 {
-  // count(*) goes into an int and is cast to unsigned; a count is never negative.
-  int count = 0;
-  const int64_t time = now();
-  Server_Database::Lease session = database_.lease();
-  *session << "SELECT count(*) FROM session WHERE expires_at > :t", soci::use(time, "t"), soci::into(count);
-  return static_cast<unsigned>(count);
+  const int64_t time = now();
+  Server_Database::Lease session = database_.lease();
+  return Session_Table(*session).count(time);
 }
 
 void Accounts::prune()
@@ -304,7 +417,7 @@
   const int64_t time = now();
   // The same delete of expired sessions that open_session runs, callable on its own.
   Server_Database::Lease session = database_.lease();
-  *session << "DELETE FROM session WHERE expires_at <= :t", soci::use(time, "t");
+  Session_Table(*session).remove_expired(time);
 }
 
 Accounts::New_Host Accounts::enroll(const std::string& name)
